TMVVisualManager can reload a data file that another writer has rewritten, as a restore does, but the manager's tests do not cover this. A mistake there could drop restored sites, destroy a tile whose browser window is open, or overwrite the restored file. Please add coverage showing that after a restore the sites and their order follow the file, that tiles survive unless their site is marked as fresh, that fresh sites are read anew, and that the file stays untouched. Also show that a file that cannot be read leaves the sites unchanged.

The summary at the top of the test file names what is covered: loading, damaged files, failed saves, reordering, searches, relayout and accessible names. Reloading after a restore is not among them. Yet ReloadFromFile has the most detailed contract of the manager's file operations. It merges a rewritten file into sites that already have tiles, whereas LoadFromFile only remembers a path and reads it when it exists. A merge has more ways to go wrong than a first load, so I want its rules pinned down by tests.

The contract has five parts. Sites the file lacks go, and sites the manager lacks are created from the file. Sites in the fresh set get a new record and tile, while every other site keeps the ones it has. The order becomes the file's and nothing is saved. If the file cannot be read, the call returns false and nothing changes. Keeping tiles matters to the user because the tile of an open site must survive the reload for its window to stay.

The natural way to test this is to act out a restore. I load a path that does not exist yet, add Notes, Atlas and Mail, and take the bytes of the data file as the backup. Then I remove Mail, add Zoo and move Atlas onto Notes. A backward move lands before the target, so the manager holds Atlas, Notes, Zoo. Writing the backup to disk and reloading must give Notes, Atlas, Mail. This one scenario covers a site that returns, a site that disappears and a changed order. The alternative is the DataFile helper, but it builds fresh records from titles. Their element ids would be new, so every site would probably look unknown to the manager and no tile could be kept. Real saved bytes avoid that.

Writing the bytes and reloading belong together, so I put them in a small fixture method named Restore, which returns what ReloadFromFile returns. Its second parameter is the set of fresh sites, empty by default. The declaration takes a QSet of QString without saying which string identifies a site. It is probably the ElementId, since that is the record's stable identity, and I have to check that against the implementation.

Comparing tile pointers needs some care. The old tile of a fresh site goes before the new one is made, so the allocator may hand out the same address again, and a raw pointer comparison could then fail by chance. A QPointer solves this: it becomes null when the old tile is deleted, and a tile whose deletion is only deferred still occupies its own address. In both cases the new tile of Notes differs from what the QPointer holds. Atlas, which is not fresh, must still equal its QPointer.

To prove that a fresh record really comes from the file, I set the description of Notes to "Edited" in memory. SetDescription notifies nobody, so the file still says "About Notes", and that is what the reloaded record must show. I give Atlas the same unsaved description for another reason. If the reload saved the sites with the Atlas record it keeps, the text "Edited" would reach the disk and the file would no longer match the backup. Without such a difference, an unwanted save could write identical bytes and go unnoticed. I do not check the description of Atlas after the reload, because the contract promises that the record stays and says nothing more about its values.

For the failure case I replace the data file with a folder of the same name. A folder exists but cannot be read as a file, so this fits the words of the contract more clearly than a missing file would. With Atlas and Mail loaded and Mail marked as fresh, the call must return false, the order must stay Atlas, Mail, and the tile of Mail must be the same one. Marking Mail as fresh matters, because an implementation that dropped fresh sites before reading the file would fail here.

Apart from the two tests and the helper, the file needs the QPointer and QSet includes, and the summary at the top should mention reloads after a restore. The manager itself does not change. I leave out whether the reload raises OnViewChanged or OnCountChanged, since the contract does not say so and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Drives TMVVisualManager through a scroll box and a data file in a temporary folder, covering
  * loading in stored or arranged order, empty, damaged and unreadable files, reporting of failed
- * saves, reordering by drag and drop or through the drop menu, searches, relayout on resize, and
- * accessible names. The fixture routes the manager's view-change, save-failure and kept-copy
+ * saves, reloads after a restore, reordering by drag and drop or through the drop menu, searches,
+ * relayout on resize, and accessible names.
+ * The fixture routes the manager's view-change, save-failure and kept-copy
  * callbacks into a counter and two lists. Its helpers compare the in-memory order (Items) with the
  * order parsed back from the file. The tests expect every add, remove and move to save at once,
  * which the StoredOrder checks depend on.
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,6 +112,14 @@
     {
         for (const QString& title : titles)
             m_manager.AddItem(Site(title));
+    }
+
+    // Plays a restore: another writer replaces the data file, then the manager reloads it. Sites
+    // whose element ids are in fresh are to be read anew.
+    bool Restore(const QByteArray& data, const QSet<QString>& fresh = {})
+    {
+        WriteFile(DataPath(), data);
+        return m_manager.ReloadFromFile(fresh);
     }
 
     // Members are destroyed in reverse order, so the manager goes before the scroll box that holds
@@ -242,6 +253,42 @@
     ASSERT_EQ(m_keptCopies.size(), 1);
     EXPECT_EQ(ReadFile(m_keptCopies[0]), data);
     EXPECT_EQ(StoredOrder(), QStringList({u"Mail"_s}));
+}
+
+TEST_F(TMVVisualManagerTest, ReloadAfterARestoreFollowsTheFileAndKeepsTilesThatAreNotFresh)
+{
+    m_manager.LoadFromFile(DataPath());
+    AddSites({u"Notes"_s, u"Atlas"_s, u"Mail"_s});
+    const QByteArray backup = ReadFile(DataPath());
+    // After the backup Mail goes, Zoo comes and Atlas moves to the front.
+    m_manager.RemoveTile(Tile(u"Mail"_s));
+    AddSites({u"Zoo"_s});
+    m_manager.MoveItem(Tile(u"Notes"_s), Tile(u"Atlas"_s));
+    // Edits in memory only: a save during the reload would carry the one of Atlas to the file.
+    Tile(u"Notes"_s)->MorvalenItem()->SetDescription(u"Edited"_s);
+    Tile(u"Atlas"_s)->MorvalenItem()->SetDescription(u"Edited"_s);
+    // Guarded, because a new tile may get the address of a deleted one.
+    const QPointer<TMVWebElement> notes = Tile(u"Notes"_s);
+    const QPointer<TMVWebElement> atlas = Tile(u"Atlas"_s);
+    ASSERT_TRUE(Restore(backup, {notes->MorvalenItem()->ElementId()}));
+    EXPECT_EQ(Order(), QStringList({u"Notes"_s, u"Atlas"_s, u"Mail"_s}));
+    EXPECT_EQ(Tile(u"Atlas"_s), atlas.data());
+    ASSERT_NE(Tile(u"Notes"_s), notes.data());
+    EXPECT_EQ(Tile(u"Notes"_s)->MorvalenItem()->Description(), u"About Notes"_s);
+    EXPECT_EQ(ReadFile(DataPath()), backup);
+}
+
+TEST_F(TMVVisualManagerTest, ReloadOfAnUnreadableFileChangesNothing)
+{
+    m_manager.LoadFromFile(DataPath());
+    AddSites({u"Atlas"_s, u"Mail"_s});
+    const QPointer<TMVWebElement> mail = Tile(u"Mail"_s);
+    // A folder in the data file's place cannot be read; even a fresh site then keeps its tile.
+    QFile::remove(DataPath());
+    ASSERT_TRUE(QDir().mkpath(DataPath()));
+    EXPECT_FALSE(m_manager.ReloadFromFile({mail->MorvalenItem()->ElementId()}));
+    EXPECT_EQ(Order(), QStringList({u"Atlas"_s, u"Mail"_s}));
+    EXPECT_EQ(Tile(u"Mail"_s), mail.data());
 }
 
 TEST_F(TMVVisualManagerTest, FailedSaveIsReportedOnceKeepsTheSitesAndIsRetried)
